When SharedBands misbehaves, its tests can bring down the test program or hang instead of failing. An exception from a band on the second thread ends the process. So does leaving the Feed test early while the waiting reader's thread still runs. If the grabbing reader is held up before it has taken the expected number of bands, the two-reader test waits without end. Each of these should show up as an ordinary failed check, so that the remaining tests still run. Please also cover a waiting reader whose bands are abandoned partway through the sheet.

These tests are meant to catch mistakes in SharedBands, so they matter most on the day SharedBands is wrong. In several places the test code assumes that it is right. When that assumption fails, the result is a terminated process or a test that never returns, and neither says which check was broken.

The first weakness is in ReadAll. It calls bands.Band for each row and lets any exception through. The header says that Band raises for the waiting reader once the grabbing side has been abandoned, so an exception is part of the normal contract and not an exotic case. In the Feed test, ReadAll runs inside a std::thread whose lambda has no handler. An exception that leaves a thread's function calls std::terminate, which takes down the whole test program along with the tests that have not run yet.

The second weakness is the ASSERT_EQ in the Feed test, which sits between starting the waiting thread and calling waiting.join. A fatal assertion returns from the test body at once, and an exception from Band or Feed on the main thread unwinds past the join in the same way. In both cases the std::thread is destroyed while it is still joinable, which again means std::terminate. Joining alone would not be enough, because the waiting reader may be blocked on a band that nobody is going to grab any more.

The third weakness is the untimed grabbedOne.wait in the two-reader test. It waits until sheet.grabs reaches kHeldBands, which is 4. Suppose a mistake in SharedBands makes the grabbing reader stop after 3 bands, until the other reader catches up. The main thread is that other reader, and it does not read a row until the wait is over. Both sides then wait for each other forever.

For ReadAll, I catch std::exception inside the function and add the rows that are still unread to the count of wrong rows. The row counter has to live outside the try block so that the handler can see it. The count stays meaningful, because a row the reader never received certainly did not hold its own number. It also cannot hide a failure: an exception can only come while y is below kHeight, so at least one row is added and a comparison with 0 fails. The cost is that the exception's text is lost. I considered reporting it with ADD_FAILURE from the handler, but then no passing test could go through that path.

For the early exit, I want a small guard whose destructor abandons the bands and joins the thread, and does nothing if the thread has already been joined. Abandon is the documented way to let the waiting reader out, so the order matters: abandon first, then join. The guard is declared after the thread it refers to, so it is destroyed before it. On the normal path the explicit join has already happened and Abandon is not called. Turning the ASSERT_EQ into an EXPECT_EQ would deal with a wrong pixel value, but not with an exception from Band or Feed, so I keep the assertion as it is.

For the wait, I use wait_for with the same predicate and a limit of 30 seconds, and I check its result with a non-fatal expectation. With 3 bands grabbed and no more coming, the present code never gets past that point. With the limit, the expectation fails and names the 3 bands, and the main thread goes on to read its rows, which is what a held-up grabbing reader needs in order to continue. The limit is generous because it only matters when something is broken. A healthy run leaves the wait as soon as the predicate holds.

The new behaviour needs a test of its own, and it can be one that passes. The waiting reader runs ReadAll on its thread, the main thread takes band 0 as the grabbing reader, and then the guard goes out of scope. Rows 0 to 9 are available to the waiting reader, and its request for row 10 raises. Under the present ReadAll that exception would leave the thread and end the process. With the handler, the result is the 227 rows from 10 to 236, which is kHeight - kBandRows.

That count does not depend on timing. If the waiting thread is slow and asks for band 0 only after the bands have been abandoned, it should still get it, since bands already grabbed are still handed out at that point. If it is fast, it blocks on band 1 until Abandon wakes it. The number of grabs is 1 in both cases, and I check that as well.

One thing stays out of reach. If Abandon itself stopped waking a blocked reader, the join in the guard would hang, because a std::thread cannot be stopped from outside. I accept that, since detaching the thread would leave it using bands and counters that the test has already destroyed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,16 +50,35 @@
     }
 };
 
-// Reads every row as reader; the rows that did not hold their own number.
+// Reads every row as reader; the rows that did not hold their own number, with those still
+// unread when a band raised (an exception leaving a thread would end the test program).
 int32_t ReadAll(SharedBands& bands, int reader, CountingSheet* waiting = nullptr) {
     int32_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const int32_t index = y / kBandRows;
-        if (waiting) waiting->waitingAt = index;
-        wrong += bands.Band(reader, index)->ReadPixel(0, y - index * kBandRows) != y;
+    int32_t y = 0;
+    try {
+        for (; y < kHeight; ++y) {
+            const int32_t index = y / kBandRows;
+            if (waiting) waiting->waitingAt = index;
+            wrong += bands.Band(reader, index)->ReadPixel(0, y - index * kBandRows) != y;
+        }
+    } catch (const std::exception&) {
+        wrong += kHeight - y;
     }
     return wrong;
 }
+
+// Lets the waiting reader out and joins its thread where a test leaves before its own join: a
+// std::thread destroyed while joinable would end the test program.
+struct AbandonAndJoin {
+    SharedBands& bands;
+    std::thread& waiting;
+
+    ~AbandonAndJoin() {
+        if (!waiting.joinable()) return;
+        bands.Abandon();
+        waiting.join();
+    }
+};
 
 TEST(SharedBands, EachReaderGetsEveryRowWithAtMostTheHeldBandsGrabbedAhead) {
     CountingSheet sheet;
@@ -75,7 +96,11 @@
         // The waiting reader starts behind: the grabbing one has taken as many bands as may
         // be held before it reads a row.
         std::unique_lock<std::mutex> lock(sheet.mutex);
-        sheet.grabbedOne.wait(lock, [&] { return sheet.grabs >= SharedBands::kHeldBands; });
+        // Not without end: a grabbing reader held up sooner goes on only once this one reads.
+        const bool heldFull = sheet.grabbedOne.wait_for(lock, std::chrono::seconds(30), [&] {
+            return sheet.grabs >= SharedBands::kHeldBands;
+        });
+        EXPECT_TRUE(heldFull) << "only " << sheet.grabs << " bands grabbed";
     }
     EXPECT_EQ(ReadAll(bands, SharedBands::kWaiting, &sheet), 0);
     bands.Done(SharedBands::kWaiting);
@@ -96,6 +121,7 @@
         waitingWrong = ReadAll(bands, SharedBands::kWaiting);
         bands.Done(SharedBands::kWaiting);
     });
+    AbandonAndJoin leaving{bands, waiting};
     // The grabbing reader stops after its first band (its encode failed).
     ASSERT_EQ(bands.Band(SharedBands::kGrabbing, 0)->ReadPixel(0, 0), 0);
     bands.Feed();
@@ -103,6 +129,24 @@
     EXPECT_EQ(waitingWrong, 0);
     EXPECT_EQ(sheet.grabs, kBands);
     EXPECT_EQ(sheet.offThread, 0);
+}
+
+TEST(SharedBands, AbandonLetsOutAWaitingReaderPartwayThroughTheSheet) {
+    CountingSheet sheet;
+    sheet.grabbingThread = std::this_thread::get_id();
+    SharedBands bands(kHeight, kBandRows, sheet.Grab());
+    int32_t waitingWrong = -1;
+    std::thread waiting([&] {
+        waitingWrong = ReadAll(bands, SharedBands::kWaiting);
+        bands.Done(SharedBands::kWaiting);
+    });
+    {
+        AbandonAndJoin leaving{bands, waiting};
+        ASSERT_NE(bands.Band(SharedBands::kGrabbing, 0), nullptr);
+    }
+    // Band 0 (rows 0 to 9) was grabbed before the end; rows 10 to 236 never came.
+    EXPECT_EQ(waitingWrong, kHeight - kBandRows);
+    EXPECT_EQ(sheet.grabs, 1);
 }
 
 TEST(SharedBands, AbandonedBandsGiveWhatWasGrabbedAndThenRaise) {
